One-dimensional fax rows cannot use T.4 uncompressed mode. The decoder skips only the first nine bits of the extension code 000000001111 and reads the remaining bits as run lengths, so the row comes out wrong and the next one starts at the wrong bit. Such rows should decode properly. If the uncompressed data is damaged or cut off, the row should end there, with its remaining pixels white and any following EOL left intact for the next row.

DecodeRow1D looks up one run-length entry at a time, and an entry whose run is kRunIgnored just moves pos to next. Eight zero bits and a 1 form such an entry, and those nine bits are also the start of the one-dimensional extension code 000000001111. The last three 1 bits and the uncompressed pixels behind them are therefore read as white and black run codes. DecodeUncompressed already understands the mode, but DecodeRow1D never calls it.

The natural fix is to handle the extension at the point where the ignored entry is recognised. FaxBitReader::Mode already tells kModeExt1D apart from the other codes, so I can ask it at pos before skipping anything, and any other ignored entry is still skipped as before. DecodeUncompressed takes its pixel position and colour by reference, and done and black fit those parameters directly: done counts finished pixels, and black becomes the colour of the next run from the tag bit. I prefer a forward declaration to a second copy of the pixel loop. An extra entry in the run table would not work, because the extension code continues past the nine-bit ignored code, and the two could not both be leaves of one decoding tree.

Take width 8 and the bits 000000001111, 01, 01, 0001, 0000001, 0. At present nine bits are skipped, 1110 reads as a white run of 6 and 10 as a black run of 3, so the row byte is 0xFC and the returned position is 15, in the middle of the pixel data. With the mode handled, pixels 1, 3 and 7 turn black, the exit code and its tag bit are consumed, and the result is 0xAE with position 28.

Damage needs some care. DecodeUncompressed returns false either at the end of the data or after reading eleven zero bits without a 1, and those zeros may be the beginning of an EOL. Returning pos unchanged would leave a stray 1 at the start of the next row. So when pos is still before BitCount, the row returns the position where those zeros began. With 000000001111, 01 and then an EOL, padded to 32 bits, the row is 0xBF and the position is 14, exactly where the EOL starts. The twelve bits of the extension code are always consumed first, so the position still advances. Because the rewind depends on the loop limit inside DecodeUncompressed, both places should share one named constant. A make-up code directly before the extension has already been painted, so makeUpPending is cleared once the mode exits; otherwise a full row would go on asking for a terminating code.

The TIFF decoder calls both DecodeFaxRow1D and DecodeFaxG3Row1D, so the returned position matters as much as the pixels. Tests should pin down both examples with their positions, a row that returns to ordinary black runs through a tag bit of 1, data that ends inside the mode, and an ignored code that is not followed by 111, which should decode as it does today.

@@ -258,6 +258,13 @@
 
 // ---- Decoding -------------------------------------------------------------------
 
+// Uncompressed mode: the longest code word, counted up to its first 1 bit.
+constexpr int kMaxUncompressedBits = 11;
+bool DecodeUncompressed(const FaxBitReader& r, uint8_t* out, int64_t& pos, int64_t& a0,
+                        bool& black, int64_t width);
+
+// Run-length codes up to width pixels; the extension code 000000001111 switches
+// to uncompressed mode until that mode's exit code.
 int64_t DecodeRow1D(const FaxBitReader& r, uint8_t* out, int64_t pos, int64_t width) {
   int64_t done = 0;
   bool black = false;
@@ -280,8 +287,20 @@
       if (black) ClearBits(out, done, width);
       return next;
     }
+    if (c.run == kRunIgnored) {
+      if (r.Mode(pos) != kModeExt1D) {
+        pos = next;
+        continue;
+      }
+      pos += kModeCodes[kModeExt1D].length;
+      if (!DecodeUncompressed(r, out, pos, done, black, width)) {
+        // damaged: the row ends here; the zero bits may begin the next row's EOL
+        return pos < r.BitCount() ? pos - kMaxUncompressedBits : pos;
+      }
+      makeUpPending = false;
+      continue;
+    }
     pos = next;
-    if (c.run == kRunIgnored) continue;
     if (black && done < width) ClearBits(out, done, std::min(width, done + c.run));
     done += c.run;
     makeUpPending = e >= 64;
@@ -308,13 +327,14 @@
 // Uncompressed mode (T.4): code words are counted up to their first 1 bit.
 // 1-5 bits: that many pixels, the last black; 6 bits: 5 white pixels; 7-11
 // bits: exit after bits - 7 white pixels, then a tag bit gives the colour of
-// the next run. False when the data is damaged or ends inside the mode.
+// the next run. False when the data is damaged or ends inside the mode: pos is
+// then just past kMaxUncompressedBits zero bits, or at the end of the data.
 bool DecodeUncompressed(const FaxBitReader& r, uint8_t* out, int64_t& pos, int64_t& a0,
                         bool& black, int64_t width) {
   for (;;) {
     int bits = 0;
     bool one = false;
-    while (bits < 11 && pos < r.BitCount() && !one) {
+    while (bits < kMaxUncompressedBits && pos < r.BitCount() && !one) {
       one = r.Bit(pos++) == 1;
       ++bits;
     }
